A render keeps the same number of frames in flight whatever the clip is: three on the reading side and three on the writing side. For very large pictures those six buffers take far more memory than the render needs, and a clip known to hold a single frame still gets all six. Let the number of buffers follow the clip, so that large frames get fewer buffers and a known short clip gets no more per side than it has frames. Ordinary video sizes should keep three per side, and the frames and their order must not change.

Today kFramesInFlight is a constant of 3, and runFramePipeline uses it for two things: the capacity of its four queues and the number of frames allocated. The loop makes one frame for freeIn and one for freeOut on each pass, so every render allocates six BGR24 frames. The comment above the constant says the number is meant to keep the memory of a render small, but a count alone cannot ensure that, because the size of a frame is set by the clip.

Some values show the spread. A 1920 by 1080 frame has a 24-bit stride of 5760 bytes and takes 6,220,800 bytes, so six of them are about 37 MB, which is fine. A 7680 by 4320 frame has a stride of 23040 bytes and takes 99,532,800 bytes, so six are about 597 MB. At 16384 by 16384 one frame is 805,306,368 bytes and six come to about 4.8 GB.

The other waste is at the short end. ClipInfo carries frameCount, which is -1 when the length is not known in advance. A still image with a count of 1 can never have more than one picture between two stages, yet it gets three buffers on each side. For a 4000 by 3000 image that is 216 MB allocated where 72 MB does the same work.

I derive the counts from a budget of 256 MiB for both sides together, clamped to between two and three frames per side. The upper limit is the present count, so no render takes more memory than it does now. The lower limit is two because that is the smallest number that keeps neighbouring stages overlapping: one frame is being filled while the next stage reads the other. With a single frame per side the reader would have to wait for the filters on every picture, and a long render would lose much of what the threads are for. The budget is therefore a target and not a hard cap, and the comment on the constant has to say so.

For 1920 by 1080 the budget holds 43 frames, which clamps to six, so each side keeps its three. For 7680 by 4320 it holds two, which clamps up to four, so each side gets two and the total falls from about 597 MB to about 398 MB. In between, 5760 by 2880 frames of 49,766,400 bytes fit five times. I give the odd frame to the writing side, since encoding is probably the stage with the most uneven timing, so that case becomes two for reading and three for writing.

The known length is applied after the budget, as a minimum on each side, and only when frameCount is positive. A value of -1 or 0 leaves the budget's answer alone. For the 4000 by 3000 image the budget gives three per side and the count of 1 reduces that to one. The count sizes the buffers and nothing else: the reader still runs until readInto answers false. If a container states too small a number, its remaining frames still go through, just with less overlap between stages.

One frame per side has to be safe as well as small. The reader pops the only free frame, fills it, pushes it to the ready queue and then waits for it to come back. The calling thread processes it and pushes it to the free queue, after which the reader calls readInto again, learns that the source has ended and closes the ready queue. The writing side goes round in the same way. No stage holds one frame of a side while waiting for a second frame of the same side, so one is enough to make progress.

The arithmetic needs some care. Multiplying stride by height for extreme int32_t sizes could overflow a signed 64-bit integer, so I divide the budget by the stride and then by the height, which gives the same whole number as dividing by the product. Each divisor is raised to at least 1, so a clip with an empty size does not divide by zero here and still reaches allocPackedBgrFrame, which deals with it as it does now.

Once the two sides can differ, a loop that fills both from one constant no longer fits. I group the frames of a side with its free and ready queues in a small FrameRing, built from the clip and a count. The queue capacities and the number of allocated frames then come from the same argument and cannot drift apart. Since each queue can hold every frame of its ring, a push does not wait for room; only a pop waits, as is the case today with three frames and a capacity of three. The alternative, two counts beside four loose queues, would leave that match to whoever touches the setup next.

The stage loops keep their shape and only name their queues through the reading and writing rings. The order of calls also stays: interrupted is asked after a frame has been read and before an output frame is taken, written runs after sink.write, and a failure still cancels all four queues, now through the cancel of each ring. The header's description of a few frames queued between stages remains accurate, so callers have nothing to adapt, and the signature is untouched.

I considered letting the caller choose the depth. That would need another parameter in the header and would ask the render command to judge something the pipeline can work out from ClipInfo itself. Allocating frames only when a stage runs short is another possibility, but a slow encoder would soon fill the rings anyway, so the peak for a long clip of huge frames would stay where it is.

A test should pin down what is observable through the interfaces. A source can record the distinct AVFrame pointers that readInto receives, and a sink those that write receives: a clip with frameCount 1 should show one of each, and a small clip of unknown length no more than three of each. Another useful case is a source that announces one frame and delivers several, where every frame must reach the sink in order. The reduced counts for huge frames are better checked by arithmetic than by allocating hundreds of megabytes in a unit test.

@@ -1,5 +1,7 @@
 #include "hosts/cli/frame_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,9 +15,35 @@
 namespace zk::cli {
 namespace {
 
-// Frames between two stages: enough to absorb a slow frame, few enough to keep
-// the memory of a render small (each is one BGR24 frame).
-constexpr size_t kFramesInFlight = 3;
+// Frames on each side of the filters: at most enough to absorb a slow frame, at
+// least one to fill while the next stage reads the other.
+constexpr int64_t kMinFramesPerSide = 2;
+constexpr int64_t kMaxFramesPerSide = 3;
+
+// The memory the BGR24 frames of both sides should stay within; only frames so
+// large that kMinFramesPerSide of them do not fit take more.
+constexpr int64_t kBytesInFlight = int64_t{256} << 20;
+
+struct FrameShare {
+    size_t reading;
+    size_t writing;
+};
+
+// How many frames each side gets for a clip: what the memory allows, and no more
+// than the clip has where its length is known. An odd frame goes to the writer.
+FrameShare shareFrames(const ClipInfo& info) {
+    // Divided in two steps, so that no frame size can overflow a product.
+    const int64_t fitting = kBytesInFlight / std::max<int64_t>(stride24(info.width), 1) /
+                            std::max<int64_t>(info.height, 1);
+    const int64_t total = std::clamp(fitting, 2 * kMinFramesPerSide, 2 * kMaxFramesPerSide);
+    int64_t reading = total / 2;
+    int64_t writing = total - reading;
+    if (info.frameCount > 0) {
+        reading = std::min(reading, info.frameCount);
+        writing = std::min(writing, info.frameCount);
+    }
+    return {static_cast<size_t>(reading), static_cast<size_t>(writing)};
+}
 
 using FrameQueue = BoundedQueue<AVFrame*>;
 
@@ -36,6 +64,25 @@
     std::exception_ptr failure_;
 };
 
+// The frames of one side and the queues they go round in: taken from `free`,
+// filled, handed over through `ready`, then given back. Each queue has room for
+// every frame of the ring, so only a pop waits.
+struct FrameRing {
+    FrameRing(const ClipInfo& info, size_t count) : free(count), ready(count) {
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(allocPackedBgrFrame(info.width, info.height));
+            free.push(frames.back().get());
+        }
+    }
+    void cancel() {
+        free.cancel();
+        ready.cancel();
+    }
+
+    std::vector<FramePtr> frames;
+    FrameQueue free, ready;
+};
+
 // FFmpeg's frames are top-down; the effects see them bottom-up through views
 // with a negative stride, so the picture's bottom line is buffer row 0.
 FrameView viewOf(AVFrame* frame) {
@@ -48,26 +95,21 @@
                       const std::function<bool()>& interrupted,
                       const std::function<void()>& written) {
     const ClipInfo& info = source.info();
-    std::vector<FramePtr> frames;
-    FrameQueue freeIn(kFramesInFlight), readyIn(kFramesInFlight);
-    FrameQueue freeOut(kFramesInFlight), readyOut(kFramesInFlight);
-    for (size_t i = 0; i < kFramesInFlight; ++i) {
-        frames.push_back(allocPackedBgrFrame(info.width, info.height));
-        freeIn.push(frames.back().get());
-        frames.push_back(allocPackedBgrFrame(info.width, info.height));
-        freeOut.push(frames.back().get());
-    }
+    const FrameShare share = shareFrames(info);
+    FrameRing reading(info, share.reading);
+    FrameRing writing(info, share.writing);
     FirstFailure failure;
     auto cancelAll = [&] {
-        for (FrameQueue* q : {&freeIn, &readyIn, &freeOut, &readyOut}) q->cancel();
+        reading.cancel();
+        writing.cancel();
     };
 
     std::thread reader([&] {
         try {
-            while (std::optional<AVFrame*> frame = freeIn.pop()) {
-                if (!source.readInto(*frame) || !readyIn.push(*frame)) break;
+            while (std::optional<AVFrame*> frame = reading.free.pop()) {
+                if (!source.readInto(*frame) || !reading.ready.push(*frame)) break;
             }
-            readyIn.close();
+            reading.ready.close();
         } catch (...) {
             failure.set(std::current_exception());
             cancelAll();
@@ -75,10 +117,10 @@
     });
     std::thread writer([&] {
         try {
-            while (std::optional<AVFrame*> frame = readyOut.pop()) {
+            while (std::optional<AVFrame*> frame = writing.ready.pop()) {
                 sink.write(*frame);
                 if (written) written();
-                if (!freeOut.push(*frame)) break;
+                if (!writing.free.push(*frame)) break;
             }
         } catch (...) {
             failure.set(std::current_exception());
@@ -87,14 +129,14 @@
     });
 
     try {
-        while (std::optional<AVFrame*> in = readyIn.pop()) {
+        while (std::optional<AVFrame*> in = reading.ready.pop()) {
             if (interrupted && interrupted()) throw Failure("interrupted");
-            std::optional<AVFrame*> out = freeOut.pop();
+            std::optional<AVFrame*> out = writing.free.pop();
             if (!out) break;  // the writer failed
             processor.process(viewOf(*in), viewOf(*out));
-            if (!freeIn.push(*in) || !readyOut.push(*out)) break;
+            if (!reading.free.push(*in) || !writing.ready.push(*out)) break;
         }
-        readyOut.close();
+        writing.ready.close();
     } catch (...) {
         failure.set(std::current_exception());
         cancelAll();
